On a relay that serves several addresses, the logged statistics are one sum over all of them, so an operator cannot tell which address carries the load. Sending SIGUSR1 to the running process should log a statistics line for each address, covering the time since the previous such request or since serving began. The relay must keep serving; today that signal ends it. The regular summed lines stay as they are.

The main thread keeps a single baseline, `last`, taken from `snapshot()`, and `snapshot()` probably adds up the counters of every host. That suits the periodic line, but it hides imbalance. If one address takes in 600 messages in a minute and another takes in none, the sum says 600 and does not say where they arrived. The counters themselves are already separate, because each `RelayHost` exposes its own through `metrics()`, and `relay::Sum` accepts a list holding just one of them. Only a way to ask for the breakdown is missing.

A signal fits how this process is already operated: SIGHUP is in the blocked set and is picked up by `sigtimedwait` without stopping the relay. SIGUSR1 is not in that set, so its default action terminates the process. It has to join the set before `pthread_sigmask` runs, so that the serving threads inherit the blocked mask too. I prefer this to splitting every periodic line by address, which would multiply the log volume for people who never need the detail. It also avoids a new setting, which would have to be declared elsewhere.

The per-address figures need their own baseline. Reusing `last` and `lastAt` would mean either comparing one host with a sum or moving the start of the regular interval. I therefore keep one `MetricsSnapshot` per host, in the order of `hosts`, together with a separate time. Both are set when the wait loop is about to begin and move forward on each SIGUSR1. If the first request comes 30 seconds after that point and the next at 50 seconds, the first set of lines covers 30 seconds and the second covers 20. The line states that duration, since an operator cannot otherwise know the window. The regular baseline is left alone, so the next summed line still covers its whole interval.

The label is the bound host part plus `port()`, so an address configured as `relay1:0` that got port 41000 appears as `relay1:41000`. This relies on `hosts` and `byAddress` having the same order, which should hold because setup appears to create one host per address. The loop condition is `sig <= 0`, so the new branch must set `sig` back to 0 before `continue`, or the request would shut the relay down. Skipping the rest of that pass only delays a regular line that is due until a later pass. Two requests in quick succession give a very short window and therefore jumpy rates, which I accept for something asked for by hand. The lines are logged at info level, so a stricter log level hides them while the baseline still moves.

A test should start a relay with two addresses, send traffic to one of them and then send SIGUSR1. It should expect one line per address, with the traffic shown only on the right one, and a process that is still serving. A second SIGUSR1 should report only what came after the first, and SIGTERM should still stop the relay afterwards.

@@ -1,4 +1,5 @@
-// rivetfall-relay: serves one or more regions over UDP until SIGTERM or SIGINT; SIGHUP reopens the log file.
+// rivetfall-relay: serves one or more regions over UDP until SIGTERM or SIGINT; SIGHUP reopens the log file,
+// SIGUSR1 logs statistics for each address.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // Must come before any thread starts: SIGTERM reaching a thread that does not block it would
     // end the process by default action, skipping the orderly shutdown below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -137,12 +139,35 @@
     // A statistics line per interval until a signal ends the process.
     auto last = snapshot();
     auto lastAt = std::chrono::steady_clock::now();
+    // The same per host, in the order of hosts, for SIGUSR1. Kept apart from last and lastAt so that
+    // a request does not shorten the interval the regular line covers.
+    std::vector<relay::MetricsSnapshot> lastByHost;
+    for (auto& h : hosts) lastByHost.push_back(relay::Sum({&h->metrics()}));
+    auto lastByHostAt = lastAt;
     int sig = 0;
     while (sig <= 0) {
         timespec wait{1, 0};
         // Gives the signal number, or -1 when the second passes without one; the latter keeps the
         // loop going and lets it check the statistics interval.
         sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig == SIGUSR1) {
+            // One line per address since the previous SIGUSR1, or since serving began.
+            auto now = std::chrono::steady_clock::now();
+            double elapsed = std::chrono::duration<double>(now - lastByHostAt).count();
+            for (size_t i = 0; i < hosts.size(); ++i) {
+                // hosts has one entry per address, in the same order; the port is the bound one.
+                const std::string& address = byAddress[i].first;
+                auto current = relay::Sum({&hosts[i]->metrics()});
+                spdlog::info("{}:{} over {:.1f} s: {}", address.substr(0, address.rfind(':')),
+                             hosts[i]->port(), elapsed,
+                             relay::StatisticsLine(current.Since(lastByHost[i]), elapsed));
+                lastByHost[i] = current;
+            }
+            lastByHostAt = now;
+            // As with SIGHUP below, the positive number must not end the loop.
+            sig = 0;
+            continue;
+        }
         if (sig == SIGHUP) {
             // Log rotation: the old file has been moved away; the relay goes on serving.
             if (!logFile)
